Switching the interface language leaves visible parts of a window in the old language. Labels, buttons, menu entries and channel list items change, but group box titles, tab captions and the placeholder texts of input fields do not. Window titles, widget tool tips, status tips, What's This texts and accessible names are missed too, so a translated window ends up mixing two languages. These texts should follow the same table as the rest when the language is switched, and return when the source texts are chosen again. What the user has typed into a field must stay untouched.

The language switch walks each window and picks out a fixed set of controls: labels, buttons, actions and the channel list items. Each of these gets its main text passed through `apply`, which calls the setter only if `switched` gives a different text. Nothing else that a widget displays is looked at. A group box title, a tab caption or a tool tip can match a table entry exactly and still stay as it is, because no loop ever reads it.

The cause is therefore coverage and not lookup. `translateText` already takes any string, a table and a direction, so it needs no change. The missing part is a set of loops that bring the remaining texts to `apply`. The form calls `setLang` from its language choice with either "ru" or the source code, so these texts have to work in both directions. They do so without extra code, since `apply` goes through the same direction as the existing texts.

The additions fall into two groups. Some texts belong to one kind of control: the title of a `QGroupBox`, the placeholder of a `QLineEdit`, and the captions and hints of a `QTabWidget`. These get loops beside the existing ones, in the same style. Other texts can sit on any widget whatever its kind: window title, tool tip, accessible name, status tip and What's This text. Reading those in every per-kind loop would repeat the same lines and still miss plain widgets, so one pass over all `QWidget` children is the better fit. That pass also has to include the window itself, because `findChildren` returns only descendants and the most visible title is the window's own.

The existing `seen` set cannot serve this general pass. A button that has already had its text switched is in `seen`, so `first` would return false for it and its tool tip would be skipped. I give the general pass its own set, `seenWidgets`. The reason for such a set is the same as before: a docked player window is also a child of the main window, so its widgets are reached twice. With a table in which one entry's replacement is another entry's source text, a second visit would translate a text twice.

`QAction` and `QWidget` both have `statusTip` and `whatsThis` with matching setters, so one generic lambda, `applyHints`, covers both. For actions it runs right after the text, and menu entries gain their status bar explanation this way.

I leave the tool tip of an action alone on purpose. When none has been set, `QAction::toolTip` returns a tip derived from the action's text, and the getter does not tell a derived tip from an explicit one. Writing the derived value back would turn it into an explicit tip that no longer follows the text. A derived tip already changes when the text does. The consequence is that an action with its own explicit tip keeps it, and a tool button that takes that action as its default copies the tip from it again whenever the action changes. This copying is also why the widget pass comes after the actions in each window.

Combo box entries are the other candidate I leave out. Changing the current entry's text makes `QComboBox` emit `currentTextChanged`, and a program may read the entry as a value and not only show it. Whether that matters here would have to be checked first. For a line edit the boundary is similar but clearer: `placeholderText` is the interface's wording, while `text` belongs to the user, so only the placeholder goes through the table.

Take a table that replaces "кнопка" with "button", and a window with a group box titled "кнопка" around a push button with the same text. Under the present lines a forward switch turns the push button into "button", while the group box keeps "кнопка". Under the new lines both read "button", and a backward switch returns both to "кнопка".

Now take an input field whose placeholder is "статус1" and into which the user has typed "статус1", with a table that maps "статус1" to "status1". At present neither string changes. Afterwards the placeholder becomes "status1" and the typed text is still "статус1".

Most widgets have an empty tool tip and an empty title. An empty string that has no table entry comes back unchanged, so `apply` calls no setter and causes no title or tool tip events. Matching is by the whole text, so a title that merely contains a table word stays. Going backwards, a newly covered text that happens to equal a replacement turns into the source text even if it was never translated. Labels and buttons go through the same `apply`, so this is consistent with them.

A test should build a window with a title, a group box, a tab widget with a tab tool tip, a line edit and a button with a tool tip, then switch forward and back and compare each text. It should also check that typed text survives and that a button gets both its text and its tool tip switched, since a shared set would break exactly that. A further case is a child window passed in together with its parent, to confirm that its title and tips end up right.

@@ -5,8 +5,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
+#include <QTabWidget>
 
 QString translateText(const QString& text, const TranslationTable& table, TranslationDirection direction)
 {
@@ -57,10 +60,18 @@
         if (now != text)
             set(now);
     };
+    // The explanations that actions and widgets carry alike.
+    auto applyHints = [&](auto* o) {
+        apply(o->statusTip(), [o](const QString& t) { o->setStatusTip(t); });
+        apply(o->whatsThis(), [o](const QString& t) { o->setWhatsThis(t); });
+    };
 
     // A docked player window is also a child of the main window; each
-    // control is switched once.
+    // control is switched once. The texts that any widget may carry are
+    // switched in a pass of their own, which keeps its own record: a button
+    // whose text is done still has its tool tip to come.
     QSet<QObject*> seen;
+    QSet<QWidget*> seenWidgets;
     auto first = [&seen](QObject* o) {
         if (seen.contains(o))
             return false;
@@ -74,13 +85,34 @@
         for (QLabel* label : window->findChildren<QLabel*>())
             if (first(label))
                 apply(label->text(), [label](const QString& t) { label->setText(t); });
+        for (QGroupBox* box : window->findChildren<QGroupBox*>())
+            if (first(box))
+                apply(box->title(), [box](const QString& t) { box->setTitle(t); });
+        // Only the placeholder of an input field: its text is the user's.
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+            if (first(edit))
+                apply(edit->placeholderText(), [edit](const QString& t) { edit->setPlaceholderText(t); });
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
             if (first(button))
                 apply(button->text(), [button](const QString& t) { button->setText(t); });
-        // Menu entries, and the menus' own titles (their menu actions).
-        for (QAction* action : window->findChildren<QAction*>())
-            if (first(action))
-                apply(action->text(), [action](const QString& t) { action->setText(t); });
+        for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+            if (!first(tabs))
+                continue;
+            for (int i = 0; i < tabs->count(); ++i) {
+                apply(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+                apply(tabs->tabToolTip(i), [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+                apply(tabs->tabWhatsThis(i), [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
+            }
+        }
+        // Menu entries, and the menus' own titles (their menu actions). An
+        // action's tool tip is left alone: unless one was set, it is derived
+        // from the text, and setting it would stop it from following.
+        for (QAction* action : window->findChildren<QAction*>()) {
+            if (!first(action))
+                continue;
+            apply(action->text(), [action](const QString& t) { action->setText(t); });
+            applyHints(action);
+        }
         // The list items' texts: the item's own text and those it shows in
         // its style's elements. They go through the item, so that the next
         // application of its style (a change of skin) shows them too.
@@ -95,5 +127,19 @@
                 apply(item->chE(), [item](const QString& t) { item->FchE_set(t); });
             }
         }
+        // What any widget may carry whatever its kind, the window itself
+        // included. This comes after the actions: a tool button takes its
+        // hints from its default action again whenever that action changes.
+        const QList<QWidget*> widgets =
+            QList<QWidget*>{window.data()} + window->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (seenWidgets.contains(widget))
+                continue;
+            seenWidgets.insert(widget);
+            apply(widget->windowTitle(), [widget](const QString& t) { widget->setWindowTitle(t); });
+            apply(widget->toolTip(), [widget](const QString& t) { widget->setToolTip(t); });
+            apply(widget->accessibleName(), [widget](const QString& t) { widget->setAccessibleName(t); });
+            applyHints(widget);
+        }
     }
 }
